The selector chevrons are meant to glow as they pulse, but today they only swell and turn a paler yellow, so there is no light around them and they are easy to miss beside an item. Give both the left and the right selector a warm halo around the chevron that brightens and fades with the pulse. Frame sizes and hot spots must stay as they are.

The comment in `paintSelector` says the chevron swells from its tip and glows, but only the swelling really happens. The scale `s` runs from 0.86 to 1.0 as `pulse` goes from 0 to 1, and the lacquer is mixed up to 60 % towards a paler yellow. Both effects stay inside the shape. Outside it there is only the dark shadow, offset by (2.5, 3.5), so nothing on the screen looks like light coming from the selector.

The halo has to follow the chevron's outline, including the notch at the back. A radial gradient would be simple, but it makes a round patch that ignores the shape. Blurring a filled copy with `blurImage` would follow the outline, but it needs a second image, and its soft tail is harder to keep inside the frame. I prefer six translucent strokes of the same path, each wider than the last. They overlap most at the outline and least at the outer edge, which gives the fade, and the reach is an exact number of pixels.

That reach is limited by the frame. The tip sits `kSelectorTipInset`, 3 pixels, from the side of a 40-pixel frame, so a wider halo would be cut off in a straight line there. I therefore tie the reach to the inset. A stroke lies half inside the path, so its width is twice its reach, and it is divided by `s` because the painter is already scaled. Without that division the halo would shrink along with the chevron. The inner halves of the strokes do no harm, since the lacquer is painted over them. The halo goes down before the shadow, so the shadow still darkens the lower right and the chevron keeps its depth.

Take a point 1.75 pixels outside the upper edge, on the side away from the shadow. Today it is practically clear at any `pulse`. With the halo, the strokes reaching 2, 2.5 and 3 pixels cover it. When `pulse` is 1, each has an opacity of 0.2, which together makes about 49 %. When `pulse` is 0.5, each has 0.1, which makes about 27 %. Right at the outline all six strokes overlap, giving about 74 % at the peak. When `pulse` is 0 the strokes are fully transparent, so the smallest chevron looks just as it does now.

Sprites 22 and 23 are both built through `makeSelectorSprite`, and the mirrored painter does not affect a symmetric stroke, so one call serves both directions. The image size and the tip's position do not change, so layout should not notice. A test should pin the 40 by 40 size and the hot spots, check for warm, partly transparent pixels just above the chevron at the peak, and check that they are absent when `pulse` is 0. Any stored reference pictures of these two sprites would need regenerating; whether there are any still has to be checked.

@@ -18,6 +18,13 @@
 constexpr int kSelectorFrames = 20;
 constexpr int kSelectorWidth = 40, kSelectorHeight = 40;
 constexpr int kSelectorTipInset = 3;
+// The selector's halo reaches as far past the chevron as the tip's inset
+// allows; any further and the frame's edge would cut it. It is built from
+// several strokes, each of this opacity at the height of the pulse.
+constexpr double kSelectorHaloReach = kSelectorTipInset;
+constexpr int kSelectorHaloRings = 6;
+constexpr double kSelectorHaloOpacity = 0.2;
+constexpr QRgb kSelectorHaloColour = 0xFFFFE26E;
 constexpr int kButtonFrame = 62;
 constexpr double kButtonRadius = 25.0;
 
@@ -80,6 +87,20 @@
     return c;
 }
 
+// A warm halo hugging the chevron, `strength` 0 (none) to 1. The strokes lie
+// over one another, so it is densest at the outline and fades outwards.
+// `scale` is the painter's own, so that the reach stays in device pixels.
+void paintSelectorHalo(QPainter& p, const QPainterPath& chevron, double scale, double strength) {
+    const QColor colour = paint::withAlpha(kSelectorHaloColour, kSelectorHaloOpacity * strength);
+    for (int ring = 1; ring <= kSelectorHaloRings; ++ring) {
+        // Half of a stroke lies inside the outline: twice the reach in width.
+        const double reach = kSelectorHaloReach * ring / kSelectorHaloRings;
+        QPen pen(colour, 2.0 * reach / scale);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.strokePath(chevron, pen);
+    }
+}
+
 QImage paintSelector(int frame, bool pointsLeft) {
     QImage image = newArtImage(kSelectorWidth, kSelectorHeight);
     QPainter p;
@@ -95,6 +116,8 @@
     const double s = 0.86 + 0.14 * pulse;
     p.scale(s, s);
     const QPainterPath chevron = chevronPath();
+    // The halo lies under the shadow, which keeps the chevron's depth.
+    paintSelectorHalo(p, chevron, s, pulse);
     // Mirrored or not, the shadow falls down right on the screen.
     paint::paintSoftShadow(p, chevron, QPointF(2.5, 3.5), 2.0, 0.35);
     const QColor lacquer = paint::mix(QColor::fromRgb(paint::kLacquerYellow), QColor(255, 236, 140), pulse * 0.6);
